The tests follow the countdown on a single host, although cron starts a fresh pass every minute. Cover a countdown begun in one pass: the next pass must replace its notice, and a later one must end it, or users could see stale or duplicate warnings.

The comment at the top describes rebuilding the host with makeHost() as something a test does for each case. The countdown needs that rebuild for a different reason: cron starts each pass as a program of its own, so the pass that opens the settings application is not the pass that shows the next notice. A countdown test that keeps one LinuxHost object would still pass if the countdown's state lived only in that object's memory, and that is the failure a real machine would meet.

From LinuxHost I know that countdown() returns an optional and that saveCountdown() exists, while the only countdown member is m_countdownMinute, which starts at -1. The state is therefore probably kept in a file below the host folder, and a fresh host should pick it up at its first request. A test of the file's contents would tie the check to a storage format. I prefer to assign a new makeHost() to host between minutes and judge by the notices and by countdown(), because that is what the user and the next pass depend on.

With nora in front at 12:00, opening kSettingsApplication starts the countdown, and I keep its notificationId. At 12:01 a second host answers ListAccounts. The notification daemon should then hold two notices, the second reading "1 minute left on this computer." with replacesId equal to the kept id. At 12:02 a third host answers the same request; countdown() should be empty and the count should still be two. A host that lost the state would show no second notice at 12:01, so the size assertion would fail.

I also check that the kept id is not zero, since a replacesId of zero means a separate notice and two zeros would compare equal. I do not pin down what a fresh host does in the minute when the notice was already shown, because that is a separate question. The comment at the top has to mention passes as well as cases, since the new test rebuilds the host for that reason.

@@ -4,7 +4,7 @@
  * records, the files under the root, and the host's log. Shell requests are answered with a
  * string. Privileged ones return a ToolOutcome with output, error and executed. actions() drops
  * logind's reading calls, so comparisons see only acting calls such as PowerOff or LockSession.
- * Tests that need a fresh host per case rebuild it with makeHost(). Two tests stand apart: one
+ * Tests that need a fresh host per case or pass rebuild it with makeHost(). Two tests stand apart: one
  * checks the place table through ScopedSeams, the other checks the system-bus lookup through the
  * environment.
  */
@@ -274,6 +274,29 @@
     EXPECT_EQ(shellAnswer(*host, Request::Open{"/nowhere/Nightfold"}), QStringLiteral("The file /nowhere/Nightfold does not exist.\n"));
 }
 
+// Each pass is a program of its own: a later one carries on the countdown an
+// earlier one started, and ends it.
+TEST_F(LinuxHostTest, ACountdownStartedInOnePassGoesOnAndEndsInLaterOnes)
+{
+    noraInFront();
+    EXPECT_EQ(shellAnswer(*host, Request::Open{kSettingsApplication}), QString());
+    ASSERT_TRUE(host->countdown());
+    const uint firstId = host->countdown()->notificationId;
+    EXPECT_NE(firstId, 0u);
+    clock.advanceMinutes(1);
+    host = makeHost();  // a new pass
+    shellAnswer(*host, Request::ListAccounts{});
+    const QList<ReceivedNotification> shown = notifications->notifications();
+    ASSERT_EQ(shown.size(), 2) << host->takeLog().join('\n').toStdString();
+    EXPECT_EQ(shown.at(1).body, "1 minute left on this computer.");
+    EXPECT_EQ(shown.at(1).replacesId, firstId);
+    clock.advanceMinutes(1);
+    host = makeHost();  // the pass in which the rules are over
+    shellAnswer(*host, Request::ListAccounts{});
+    EXPECT_FALSE(host->countdown());
+    EXPECT_EQ(notifications->notifications().size(), 2);
+}
+
 // Cron starts a pass some seconds into its minute; the countdown still ends
 // on the whole minute the rules end.
 TEST_F(LinuxHostTest, TheCountdownFromThePackagesPlaceCountsWholeMinutesToTheEndOfTheRules)
